The tests for revision-dependent answers leave gaps between revisions. Structured objects are not tested at 2025-03-26, nor arrays at 2024-11-05, and that table never confirms that the server agreed to the version requested. Argument errors and task members are not tested in sessions older than 2025-06-18. No table compares a missing resource in a session with the handshake-free answer. Please cover these cases for the four session revisions, 2024-11-05 to 2025-11-25, and confirm the negotiated version wherever these tables open a session, so that a regression in one revision cannot pass unnoticed.

The structured-answer test pairs a negotiated version with a value and an expected result. Its comment says that objects travel as structuredContent and as text in every negotiated version, and that arrays travel only as text. The rows do not carry that statement all the way: 2024-11-05 has only the object, 2025-03-26 has only the array, and just the two later versions have both. Two of the eight combinations are therefore claimed but not tested.

The same loop has a quieter weakness. It calls handshake with the version of the row and discards the answer. If the server replied with another version, the row would still run and would probably still pass, but it would be testing a revision other than the one it names. The argument-error test already avoids this by comparing the protocolVersion of the initialize answer with the requested one, so the right check exists and is simply missing from the other table.

The argument-error table starts at 2025-06-18. Its test comment speaks of older sessions keeping the protocol error and the refusal, yet a single row stands for all of them. A change that moved the threshold, or treated the two earliest revisions specially, would not be noticed there.

The third gap is the missing resource. The handshake-free test expects -32602 with the app's message. In the server's error codes, resource_not_found is -32002 and is marked as applying before 2026-07-28 only. So the same notFound reply from the app gets a different number depending on the revision of the request, which is just the sort of rule these tables exist to pin down.

All three gaps need the same two operations: prepare a server for a given revision, and send a request as a client of that revision would. The argument-error loop already contains both, but inside a local lambda and an if statement that no other test can use. I move them into two helpers, open_revision and ask_in_revision, placed after modern so that they can build on it.

open_revision performs the handshake and expects the server to agree to the version, or returns at once for the handshake-free revision. ask_in_revision sends a plain request in a session, and otherwise goes through modern and erases resultType and _meta. The old lambda erased those two members from session answers too. I erase them only from handshake-free answers, so a session result that wrongly gained either member now fails the comparison. That is stricter but safe, because the structured table already compares whole session results, up to 2025-11-25, and expects neither member.

I also give the revisions names: stateless_revision for the one without a handshake, and session_revisions for the four that a session can negotiate. modern_params then takes its protocol version from stateless_revision, so the helper's branch and the metadata it leads to cannot drift apart. The value sent is still 2026-07-28.

For structured answers I could add the two missing rows and leave the rest. However, the expected result does not depend on the version at all, and repeating it in every row is how the gaps arose. I prefer to keep one case for the object and one for the array, and to run both for each entry of session_revisions. The six present combinations remain, with the same expected values, and the two missing ones join them.

Take the value [1,2] at 2024-11-05. Under the present lines nothing is sent for that pair. Under the new lines a session is opened, the initialize answer must say 2024-11-05, and get-meeting must return one text item containing [1,2] with isError false and no structuredContent. For {"a":1} at 2025-03-26, also untested at present, the result must hold the text {"a":1} and a structuredContent object whose member a is 1.

The argument-error expectations do vary with the revision, so that test stays a table. It gains rows for 2024-11-05 and 2025-03-26 with the same two errors as 2025-06-18: the decoder's words under -32602, and the refusal of task-based invocation under -32602. I name those two values once so that the three rows read as one group. The comment about the oldest row has to change, since three rows now keep the errors and the last two return a readable result and ignore the task member.

The resource test sends two requests to each server. After opening a session at, say, 2025-11-25, a plain resources/read for meeting://9 must fail with -32002. A handshake-free read of the same resource on the same process must then fail with -32602 and the message "no such meeting". This also shows that the revision of the request decides the number, and that an open session does not influence a request that brings its own metadata.

For the session answer I compare only the code. The message is probably the app's there as well, and the error might carry additional data, but neither is needed to show which number applies. The handshake-free answer is compared whole, as it already is in the test just above. I keep that earlier test, because it checks a server on which no session has been opened.

Each combination still gets its own app, temporary home and server, because one process negotiates one version. That means eight launches for structured answers instead of six, five for argument errors instead of three, and four for missing resources. I consider this acceptable for end-to-end tests. In the structured loop, SCOPED_TRACE replaces the trailing message, so that a failed negotiation is also reported with its revision and value.

Nothing outside the tests has to change, as the expectations follow rules the server is already meant to obey. The point that still has to be confirmed by running them is that the server agrees to 2024-11-05 and 2025-03-26 literally. The existing table treats both as negotiated versions, so it probably does, and if it did not, that failure would be worth seeing.

@@ -19,13 +19,18 @@
 // The server identity that each modern result echoes in its _meta under the serverInfo key.
 const Json server_info = {{"name", "veltu"}, {"version", "1.15.2"}};
 const Json result_meta = {{"io.modelcontextprotocol/serverInfo", server_info}};
+
+// The revision served without a handshake, and those a session can negotiate, oldest first.
+const std::string stateless_revision = "2026-07-28";
+const std::vector<std::string> session_revisions = {"2024-11-05", "2025-03-26", "2025-06-18",
+                                                    "2025-11-25"};
 
 // Builds params for a request of the handshake-free revision. The protocol version and empty
 // client capabilities go in _meta, plus clientInfo unless client is null, so a request can name no
 // client at all.
 Json modern_params(Json params = Json::object(),
                    const Json& client = {{"name", "modern-client"}, {"version", "3.1"}}) {
-  Json meta = {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
+  Json meta = {{"io.modelcontextprotocol/protocolVersion", stateless_revision},
                {"io.modelcontextprotocol/clientCapabilities", Json::object()}};
   if (!client.is_null()) {
     meta["io.modelcontextprotocol/clientInfo"] = client;
@@ -38,6 +43,32 @@
 Json modern(VeltuProcess& veltu, const std::string& method, Json params = Json::object(),
             const Json& client = {{"name", "modern-client"}, {"version", "3.1"}}) {
   return answer_of(veltu.request(method, modern_params(std::move(params), client)));
+}
+
+// Readies a server for requests of one revision. A session takes a handshake, and the server must
+// agree to the requested version, so each case really tests the revision it names. The
+// handshake-free revision takes nothing.
+void open_revision(VeltuProcess& veltu, const std::string& revision) {
+  if (revision == stateless_revision) {
+    return;
+  }
+  EXPECT_EQ(veltu.handshake({{"name", "c"}}, revision)["result"]["protocolVersion"],
+            Json(revision));
+}
+
+// Sends one request as a client of the revision does. Stateless results carry resultType and
+// _meta; erasing them lets a single expectation cover every revision.
+Json ask_in_revision(VeltuProcess& veltu, const std::string& revision, const std::string& method,
+                     Json params) {
+  if (revision != stateless_revision) {
+    return answer_of(veltu.request(method, params));
+  }
+  Json answer = modern(veltu, method, std::move(params));
+  if (answer.contains("result")) {
+    answer["result"].erase("resultType");
+    answer["result"].erase("_meta");
+  }
+  return answer;
 }
 
 class ModernRequests : public testing::TestWithParam<Mode> {};
@@ -163,6 +194,26 @@
   // Modern requests open no session, so a legacy request afterwards still has to be an initialize.
   EXPECT_EQ(answer_of(veltu->request("server/discover")),
             error_answer(-32600, "Expected initialize request, received server/discover"));
+}
+
+// The revision of the request numbers a missing resource: a session's client gets the older code,
+// a handshake-free request to the same server the newer one.
+TEST(RevisionRules, ResourceNotFoundFollowsTheRequest) {
+  const Json params = {{"uri", "meeting://9"}};
+  for (const std::string& revision : session_revisions) {
+    SCOPED_TRACE(revision);
+    test_support::StandInApp app;
+    app.always(Behaviour::reply(R"({"kind":"notFound","message":"no such meeting"})"));
+    TempDir home;
+    auto veltu = launch_veltu(app.db_path(), Mode::normal, home);
+    open_revision(*veltu, revision);
+    // The session's answer is compared by its code alone, which is what the revision decides.
+    EXPECT_EQ(ask_in_revision(*veltu, revision, "resources/read", params)["error"]["code"], -32002);
+    // The open session does not change the answer to a request with metadata of its own.
+    EXPECT_EQ(ask_in_revision(*veltu, stateless_revision, "resources/read", params),
+              error_answer(-32602, "no such meeting"));
+    EXPECT_EQ(veltu->wait_exit(), 0);
+  }
 }
 
 // Each request speaks for its own client: a modern one for the client its metadata names, or
@@ -200,10 +251,9 @@
 // Every client reads a structured object as text too, for hosts that read only the content; a
 // value that is no object never goes as structured content to a session's client.
 TEST(LegacyStructuredAnswers, ReachEveryNegotiatedVersion) {
-  // Each row holds a negotiated version, the structured value the app returns, and the expected
-  // result.
+  // Each row holds the structured value the app returns and the result expected in every revision
+  // that a session can negotiate.
   struct Case {
-    const char* version;
     const char* value;
     Json result;
   };
@@ -212,29 +262,22 @@
   // Objects travel as structuredContent and as text in every negotiated version; arrays travel
   // only as text.
   const Case cases[] = {
-      {"2024-11-05",
-       R"({"a":1})",
+      {R"({"a":1})",
        {{"content", {object_text}}, {"isError", false}, {"structuredContent", {{"a", 1}}}}},
-      {"2025-03-26", "[1,2]", {{"content", {array_text}}, {"isError", false}}},
-      {"2025-06-18",
-       R"({"a":1})",
-       {{"content", {object_text}}, {"isError", false}, {"structuredContent", {{"a", 1}}}}},
-      {"2025-06-18", "[1,2]", {{"content", {array_text}}, {"isError", false}}},
-      {"2025-11-25",
-       R"({"a":1})",
-       {{"content", {object_text}}, {"isError", false}, {"structuredContent", {{"a", 1}}}}},
-      {"2025-11-25", "[1,2]", {{"content", {array_text}}, {"isError", false}}},
+      {"[1,2]", {{"content", {array_text}}, {"isError", false}}},
   };
-  for (const Case& c : cases) {
-    // Each row gets a new app, home and server, because each handshake negotiates one version.
-    test_support::StandInApp app;
-    app.always(Behaviour::reply(std::string(R"({"kind":"structured","value":)") + c.value + "}"));
-    TempDir home;
-    auto veltu = launch_veltu(app.db_path(), Mode::normal, home);
-    // The handshake names the client and asks for the row's version.
-    veltu->handshake({{"name", "c"}}, c.version);
-    EXPECT_EQ(call_tool(*veltu, "get-meeting", {{"meeting_id", "1"}}), (Json{{"result", c.result}}))
-        << c.version << " " << c.value;
+  for (const std::string& revision : session_revisions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(revision + " " + c.value);
+      // Each pair gets a new app, home and server, because each handshake negotiates one version.
+      test_support::StandInApp app;
+      app.always(Behaviour::reply(std::string(R"({"kind":"structured","value":)") + c.value + "}"));
+      TempDir home;
+      auto veltu = launch_veltu(app.db_path(), Mode::normal, home);
+      open_revision(*veltu, revision);
+      EXPECT_EQ(call_tool(*veltu, "get-meeting", {{"meeting_id", "1"}}),
+                (Json{{"result", c.result}}));
+    }
   }
 }
 
@@ -258,11 +301,14 @@
     Json with_task;
   };
   const Json answered = text_result("ok", false);
-  // The oldest row keeps both cases as invalid-params errors. The two later rows return the
+  const Json undecoded = error_answer(-32602, reason);
+  const Json refused = error_answer(-32602, "Tool does not support task-based invocation");
+  // The first three rows keep both cases as invalid-params errors. The last two rows return the
   // argument error as an error-flagged text result and answer the call despite its task member.
   const Case cases[] = {
-      {"2025-06-18", error_answer(-32602, reason),
-       error_answer(-32602, "Tool does not support task-based invocation")},
+      {"2024-11-05", undecoded, refused},
+      {"2025-03-26", undecoded, refused},
+      {"2025-06-18", undecoded, refused},
       {"2025-11-25", text_result(reason, true), answered},
       {"2026-07-28", text_result(reason, true), answered},
   };
@@ -273,26 +319,10 @@
     TempDir home;
     auto veltu = launch_veltu(app.db_path(), Mode::normal, home);
     // The last row has no session: its requests carry modern metadata, and no handshake is made.
-    const bool stateless = std::string_view(c.version) == "2026-07-28";
+    open_revision(*veltu, c.version);
     const auto call = [&](Json params) {
-      if (stateless) {
-        params = modern_params(std::move(params));
-      }
-      Json answer = answer_of(veltu->request("tools/call", params));
-      // Stateless results carry resultType and _meta; erasing them lets a single expectation cover
-      // every row.
-      if (answer.contains("result")) {
-        answer["result"].erase("resultType");
-        answer["result"].erase("_meta");
-      }
-      return answer;
+      return ask_in_revision(*veltu, c.version, "tools/call", std::move(params));
     };
-    if (!stateless) {
-      // The server must agree to the requested version, so each row really tests the revision it
-      // names.
-      EXPECT_EQ(veltu->handshake({{"name", "c"}}, c.version)["result"]["protocolVersion"],
-                c.version);
-    }
     // An integer meeting_id fails to decode.
     EXPECT_EQ(call(tools_call_params("get-meeting", {{"meeting_id", 7}})), c.bad_arguments);
     Json with_task = tools_call_params("get-meeting", {{"meeting_id", "7"}});
